When a codec benchmark target is missed, the run prints only a ratio rounded to two decimals next to the allowed factor. A near miss can read "0.80x (allowed 0.8x)", with no times and no hint of how noisy they were. A target with only one of its two benchmarks measured is skipped without a word, so a run that checked nothing looks like a clean pass. The output should give both CPU times, their spread under repetitions, the distance to the limit, why a half-measured target or one with an unknown subject went unchecked, and final totals. Verdicts and exit status must not change.

`CheckTargets` is the part of this program that decides the exit status, and it says very little about how it decides. For each target it computes `ratio` from `our_time` and `their_time`, compares it with `target.allowance` and prints one line. The two times are known at that point, but the line leaves them out, so a reader who wants to understand a miss has to find both benchmarks in the table above and redo the arithmetic.

The rounding makes this worse in exactly the cases that matter. The ratio is printed with `%.2f` and the allowance with `%.1f`, while the comparison uses the full values. Suppose `round_trip/codec/connect_args` takes 803 ns, `round_trip/msgpack/connect_args` takes 1000 ns, and the allowance is 0.8. The ratio is 0.803, so the target is missed, yet the line reads MISSED, 0.80x, allowed 0.8x. Both numbers look equal, and the verdict seems to contradict them.

The second gap is the `continue` marked as filtered out. It fires when either time is missing, not only when both are. If a filter selects the codec benchmark of a pair but not the one it is compared with, the target cannot be judged, and nothing says so. `all_met` stays true and the program exits with 0. That exit status is reasonable for a partial run, but the silence is not, because a run that checked no target at all ends just like one that met all of them.

There is a quieter variant of the same problem. The targets refer to subjects by name, and the subjects are defined elsewhere. If a subject is renamed there and the target is not, neither benchmark name is ever found and the target drops out for good. `FindCodecSubject` is declared in the benchmark's own header and returns null for an unknown name, so I can tell this case apart from an ordinary filter without any new bookkeeping.

I keep the existing verdict line exactly as it is and put the details on an indented line below it. Changing the precision in the verdict line would be shorter, but it only moves the rounding problem to a later digit, and it would disturb anyone who searches the output for the present wording. The second line states the limit as a time, which is the allowance multiplied by `their_time`, and the distance from it as a percentage.

For the 803 ns example the verdict line is unchanged. Below it the program now prints 803.0 ns (single run) against 1000.0 ns (single run), 0.4% over the limit of 800.0 ns. The 0.4% is 3 divided by 800, which is 0.375%, rounded to one decimal. With 812 ns instead, the ratio prints as 0.81x and the distance is 1.5% over. The word "over" or "under" comes from `met` itself, so it cannot disagree with the verdict even when the percentage rounds to 0.0.

A distance of 0.4% means little without knowing how much the measurements vary. `ReportRuns` currently keeps single runs and the median and drops the other aggregates. The library also computes a standard deviation when a benchmark is repeated, so I store the aggregate named `stddev` in a third map, `deviations_`. It goes through the same conversion to nanoseconds as the median, since it is expressed in the same unit.

I considered tracking the fastest and slowest single run instead. That needs every repetition to reach the reporter, and when the user asks for aggregates only, the single runs probably do not arrive. The standard deviation is delivered together with the median, so it covers both ways of running. If the median of the codec side is 803 ns and the deviation is 24.09 ns, the text becomes 803.0 ns (median, stddev 3.0%), and it is plain that a 0.4% miss lies well inside the noise. Without repetitions the text says single run, which is a useful warning in its own right.

The deviation stays purely informative. It would be tempting to forgive a miss that lies within the spread, but that would loosen the targets, and the exit status is what a script relies on. The function still returns false exactly when at least one target was measured and missed. I replace `all_met` with three counters, because the final summary needs them, and the return value follows from `missed_count`.

For targets without a verdict I want the output to be proportionate. Someone who filters down to one subject has deliberately left the other targets out, and a line for each of them would bury the result. So a target with neither benchmark measured only adds to the not checked total, while a target with one benchmark measured gets a line naming the other one. An unknown subject always gets a line, since no filter explains it.

Take a run that measures only `round_trip/codec/connect_args`. Today its comparison with the msgpack benchmark is passed over in silence. Now the output says that the target was not checked because there is no time for `round_trip/msgpack/connect_args`, and the summary counts 0 met and 0 missed. The wording is about a missing time rather than about the filter, because `ReportRuns` also ignores a run with `error_occurred` set, and that leaves the same hole.

One case needs care: `--benchmark_list_tests` makes the library print names and return without running anything. `CheckTargets` probably still runs afterwards, and today it prints nothing because no time exists. A summary there would add a stray line to a list that scripts may read. I therefore return early when both `singles_` and `medians_` are empty, which also keeps a filter that matches nothing free of a pointless total.

The comment above `TargetReporter` needs correcting too. It says that the class collects real time, but the code calls `GetAdjustedCPUTime`, and the comment inside `ReportRuns` explains why CPU time is the right choice. Since the output now shows those figures in nanoseconds, a reader comparing them with the table must know which column to look at. The comment at the top of the source also gains a short description of the new output.

There is no separate test to extend here, as the program checks itself, so I would verify it by running it. A full run should print a detail line under each verdict and end with totals that add up to the number of targets. A run with `--benchmark_repetitions` should show medians with a deviation, a run filtered to one side of a pair should name the missing side and still exit with 0, and listing the benchmarks should print the names alone. The only new include is `<cmath>`, for `std::abs` on the distance.

@@ -5,8 +5,13 @@
 //  - small messages: encode+decode in at most 0.8 x msgpack-cxx's time, and
 //    encode alone no slower than msgpack-cxx's;
 //  - bulk lists: decode at no less than half of memcpy's bandwidth.
+// Below each verdict it prints the two CPU times and the distance to the
+// limit, and at the end how many targets were met, missed and not checked. A
+// target that could not be checked, say because of a filter, does not fail
+// the run.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -121,7 +126,8 @@
   }
 }
 
-// Collects each benchmark's real time per iteration for the target checks.
+// Collects each benchmark's CPU time per iteration for the target checks, and
+// with repetitions also its standard deviation.
 class TargetReporter : public benchmark::ConsoleReporter {
  public:
   TargetReporter() : ConsoleReporter(OO_Tabular) {}
@@ -130,39 +136,95 @@
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
       // CPU time: the machine may be shared, and waiting for a core is not
-      // the codec's cost. With repetitions the median counts.
-      const bool median =
-          run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (run.run_type != Run::RT_Iteration && !median) continue;
+      // the codec's cost. With repetitions the median counts; the standard
+      // deviation is only reported, to tell a real miss from noise.
+      std::map<std::string, double>* times = nullptr;
+      if (run.run_type == Run::RT_Iteration) {
+        times = &singles_;
+      } else if (run.aggregate_name == "median") {
+        times = &medians_;
+      } else if (run.aggregate_name == "stddev") {
+        times = &deviations_;
+      }
+      if (times == nullptr) continue;
       const double nanoseconds =
           run.GetAdjustedCPUTime() *
           benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
           benchmark::GetTimeUnitMultiplier(run.time_unit);
-      (median ? medians_ : singles_)[run.run_name.function_name] = nanoseconds;
+      (*times)[run.run_name.function_name] = nanoseconds;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Prints one line per target; false when one was measured and missed.
+  // Prints the verdict on each measured target with the times behind it, and
+  // a summary; false when a target was measured and missed. Prints nothing
+  // when no benchmark ran, so that --benchmark_list_tests stays a plain list.
   bool CheckTargets() const {
-    bool all_met = true;
+    if (singles_.empty() && medians_.empty()) return true;
+    int met_count = 0;
+    int missed_count = 0;
+    int unchecked_count = 0;
     for (const Target& target : kTargets) {
       const std::string ours = std::string(target.ours) + target.subject;
       const std::string theirs = std::string(target.theirs) + target.subject;
       const double our_time = TimeOf(ours);
       const double their_time = TimeOf(theirs);
-      if (our_time <= 0 || their_time <= 0) continue;  // filtered out
+      if (our_time <= 0 || their_time <= 0) {
+        ++unchecked_count;
+        ExplainUnchecked(target, ours, theirs);
+        continue;
+      }
       const double ratio = our_time / their_time;
       const bool met = ratio <= target.allowance;
-      all_met = all_met && met;
+      ++(met ? met_count : missed_count);
       std::printf("target %-40s %s: %.2fx the time of %s (allowed %.1fx)\n",
                   ours.c_str(), met ? "met" : "MISSED", ratio, theirs.c_str(),
                   target.allowance);
-    }
-    return all_met;
+      // The rounded ratio can look equal to the allowance; the distance to
+      // the limit tells them apart.
+      const double limit = target.allowance * their_time;
+      const double distance = 100 * std::abs(our_time - limit) / limit;
+      std::printf("       %s against %s; %.1f%% %s the limit of %.1f ns\n",
+                  DescribeTime(ours).c_str(), DescribeTime(theirs).c_str(),
+                  distance, met ? "under" : "over", limit);
+    }
+    std::printf("targets: %d met, %d missed, %d not checked\n", met_count,
+                missed_count, unchecked_count);
+    return missed_count == 0;
   }
 
  private:
+  // Says why a target has no verdict. When neither of its benchmarks was
+  // measured, the filter left it out on purpose: the summary counts it, and
+  // no line is printed.
+  void ExplainUnchecked(const Target& target, const std::string& ours,
+                        const std::string& theirs) const {
+    if (velk::FindCodecSubject(target.subject) == nullptr) {
+      std::printf("target %-40s not checked: no subject is named %s\n",
+                  ours.c_str(), target.subject);
+      return;
+    }
+    const bool ours_measured = TimeOf(ours) > 0;
+    const bool theirs_measured = TimeOf(theirs) > 0;
+    if (ours_measured == theirs_measured) return;
+    std::printf("target %-40s not checked: there is no time for %s\n",
+                ours.c_str(), (ours_measured ? theirs : ours).c_str());
+  }
+
+  // The time of a measured benchmark and how far to trust it.
+  std::string DescribeTime(const std::string& name) const {
+    const double time = TimeOf(name);
+    char text[96];
+    const auto deviation = deviations_.find(name);
+    if (deviation != deviations_.end()) {
+      std::snprintf(text, sizeof(text), "%.1f ns (median, stddev %.1f%%)", time,
+                    100 * deviation->second / time);
+    } else {
+      std::snprintf(text, sizeof(text), "%.1f ns (single run)", time);
+    }
+    return text;
+  }
+
   double TimeOf(const std::string& name) const {
     const auto median = medians_.find(name);
     if (median != medians_.end()) return median->second;
@@ -170,7 +232,9 @@
     return single != singles_.end() ? single->second : 0;
   }
 
+  // All in nanoseconds, by benchmark name.
   std::map<std::string, double> medians_;
+  std::map<std::string, double> deviations_;
   std::map<std::string, double> singles_;
 };
 
